The scene context's per-car effects setting is ignored for barrier and ground contacts in a Linkup race. A car whose effects are switched off still queues fragments and sparks there, taking places in the short effect lists from visible cars. That setting should also cover these contacts.

queue_contact_effects() goes through stepped_ and hands each stepped body's contact_outputs to queue_body_contact_effects(), whatever the scene context says about that car. Each context entry has an effects field, which says whether fragments and sparks are wanted for the car, and the car contact pass already receives it with each body slot. The bodies' own barrier and ground contacts are the one source in this step that does not consult it. The cost is more than a few unseen sparks: queued_fragments and queued_sparks are taken from the list sizes, and the car contact pass only fills each list up to 10, so unwanted requests leave less room for wanted ones.

I skip a car in this loop when its entry has effects equal to 0. Filtering the lists afterwards would not work well, because I would have to find out which car each request came from, and it would have to happen before the two counts are taken. Leaving the car out of stepped_ would be wrong too, since that list reports which bodies stepped and should not depend on what is drawn. Checking in the loop keeps the order of the remaining requests and makes both counts right without further work.

Suppose four bodies step, each with a barrier contact that asks for a fragment, and two of them have effects at 0. At present four fragments are queued, queued_fragments is 4 and the car contacts have room for six. With the check, two are queued, queued_fragments is 2 and there is room for eight. If all four entries have effects set, the result is four and six as before. Until a first context is set, every car wants effects, so a fleet that is never given one behaves as it does now.

The local car gets no exception: its entry is honoured like any other. I also state the wider meaning of the field at set_scene_context(), where the context is stored. A test should scrape a car along a barrier with effects at 0 and expect no fragment or spark from it, while stepped_actors() still names it, and then repeat the same scrape with effects at 1 and expect the requests.

@@ -23,7 +23,8 @@
 {
     // All entries are checked before the copy, including those beyond the roster, so a throw
     // leaves the old context in use. The stored context then serves every step until it is
-    // replaced.
+    // replaced. An entry's effects flag covers the fragments and sparks of the car's own barrier
+    // and ground contacts as well as its part in the car contact pass.
     for (FleetSceneEntry const& e : context.entries) {
         if (e.model_detail > 2) {
             throw std::runtime_error("Linkup scene context has an invalid model detail");
@@ -309,11 +310,17 @@
                       stepped_);
 }
 
-// The bodies' own barrier and ground effects, before the car contacts add theirs; the car contact
-// pass keeps each effect list at 10 in all.
+// The own barrier and ground effects of the bodies whose scene entry wants effects, before the car
+// contacts add theirs; the car contact pass keeps each effect list at 10 in all.
 void LinkupFleet::queue_contact_effects(Motion* local)
 {
     for (std::uint32_t const i : stepped_) {
+        // Skipped here rather than filtered out later, so that a car without effects takes no
+        // place from the car contacts in the counts below. It stays in stepped_, which reports
+        // the bodies that moved whether or not their effects are wanted.
+        if (scene_.entries[i].effects == 0) {
+            continue;
+        }
         queue_body_contact_effects(body_const(i, local)->body().contact_outputs,
                                    static_cast<std::uint8_t>(human_car(i)), fragment_requests_,
                                    spark_requests_);
